ParseDialogTemplate is meant for standard templates with no menu, the default window class and items that give their class by number, but it never checks that it has one. An extended template, a menu, a custom window class or an item with a named class is read as if it had the expected layout. The result is wrong fields, often with `failed` still false. Such templates should come back marked failed, with reading stopped where the unexpected form shows up, so that a test reports the real cause instead of puzzling field values. Supported templates must parse exactly as they do today.

ParseDialogTemplate takes its result from one source of failure, `in.Failed()`, and that flag belongs to the cursor. The cursor can tell that a read ran off the end, but it cannot tell that the words it returned mean something else. The parser looks at `dialog.style` only for the font bit, and stores `dialog.menu`, `dialog.windowClass` and each item's `classMarker` without looking at them, although the position of everything after them depends on their values. The declaration promises only standard templates with no menu, the default class and numbered item classes, so any other form is outside the contract and should be reported.

The extended template is the clearest case. It begins with the words 1 and 0xFFFF, which `in.Dword()` returns as 0xFFFF0001. Suppose that a zero help number, a zero extended style, the style 0x80C800C0, a count of 2, the position 0, 0, the size 200 by 100, no menu and the default class follow. Today `itemCount` is 0, `y` is 192, `cx` is -32568 and `cy` is 2, because the fields sit at other offsets. The title becomes two characters with the codes 200 and 100. The bit 0x40 is not set in 0xFFFF0001, so no font is read, the loop does not run, and `failed` is false. With the check, parsing stops after the first four bytes, `failed` is true and `bytesRead` is 4.

A named item class goes wrong more quietly. For a class name BUTTON followed by the title OK, `classMarker` is 0x42, `classNumber` is 0x55, the text is TTON, and `creationDataSize` is 0x4F, which is really the letter O of the title. Whether the cursor then fails depends on how many bytes happen to follow. Under the new behaviour the item keeps its marker 0x42, its `classNumber` stays 0 and its text stays empty. Its `end` is just past the marker, and the dialog is marked failed.

The menu and the window class need their own checks, because each is a single word only when it is zero. A menu given as 0xFFFF and a number puts that number into `windowClass`, and the title is then read from the word that holds the real class. I check the menu before reading the class, and the class before reading the title, so neither of the later fields is filled from the wrong place.

I could read everything as now and only combine these conditions into `failed` at the end. That would be shorter, but it would leave invented titles and item texts in the result, and `bytesRead` would say nothing about where the trouble began. Supporting the other forms is the opposite extreme: the header describes a narrower reader, and `ParsedDialog` has no place for a menu name or a class name. Stopping at the offending word fits the declared contract and needs no new member in the header.

Because several points now end the parse early, the failed flag and the offset have to be set the same way at each of them. A small local lambda does that and returns the dialog. ReadItem also has to stop after a marker other than 0xFFFF, since `classNumber` and everything after it would be misread. It still returns the item, so the caller can push it and then test its marker.

Truncated input needs some care, since an item that runs out of bytes before its marker gets a marker of 0 and so takes the new early return as well. This changes nothing in the result: once the cursor has failed, later reads return 0 and leave the offset alone, so the skipped fields would have been zero or empty anyway. The item is still pushed, and `failed` is true as before.

The program's own dialogs are what the existing tests parse, and they probably all have a zero menu, a zero class and the marker 0xFFFF, as the header requires, so their results stay the same. Tests with short hand-built templates should pin down an extended header, a nonzero menu, a nonzero class and a named item class. Each should check `failed` and `bytesRead`, and the last should also check that the item is present with an empty text.

@@ -3,8 +3,10 @@
  * the end, every later read returns 0 and leaves the offset where it was, so a parser can read a
  * whole structure and check Failed once. ProgramResource fetches a resource's bytes from the
  * program image. ParseDialogTemplate reads the dialog header, the optional font and the items,
- * each item aligned to four bytes. ParseVersionNode walks the version blocks recursively, and each
- * block's cursor is limited to the end of its parent, so a child cannot read past its parent.
+ * each item aligned to four bytes; an extended template, a menu, a window class other than the
+ * default or an item class given by name ends the parse and marks the dialog failed.
+ * ParseVersionNode walks the version blocks recursively, and each block's cursor is limited to the
+ * end of its parent, so a child cannot read past its parent.
  */
 #include "tests/resources/resource_readers.h"
 
@@ -64,6 +66,11 @@
 }
 
 namespace {
+
+// An extended template starts with the words 1 and 0xFFFF where a standard one has its style.
+constexpr std::uint32_t EXTENDED_TEMPLATE = 0xFFFF0001;
+// The marker before a class number; any other word is the start of a class name.
+constexpr std::uint16_t CLASS_BY_NUMBER = 0xFFFF;
 
 ParsedItem ReadItem(ByteCursor& in) {
     // Each item begins on a four-byte boundary counted from the start of the template.
@@ -78,6 +85,12 @@
     item.cy = in.Short();
     item.id = in.Word();
     item.classMarker = in.Word();
+    // Without the marker the following words are not a class number and a text, so the item ends
+    // here and the caller rejects it by its marker.
+    if (item.classMarker != CLASS_BY_NUMBER) {
+        item.end = in.Offset();
+        return item;
+    }
     item.classNumber = in.Word();
     item.text = in.Text();
     item.creationDataSize = in.Word();
@@ -93,24 +106,37 @@
 ParsedDialog ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
     ByteCursor in(bytes);
     ParsedDialog dialog;
+    // Ends the parse at the current offset. The fields after a form that this reader does not
+    // cover lie elsewhere, so they keep their defaults instead of being misread.
+    const auto failHere = [&] {
+        dialog.failed = true;
+        dialog.bytesRead = in.Offset();
+        return dialog;
+    };
     dialog.style = in.Dword();
+    if (dialog.style == EXTENDED_TEMPLATE) return failHere();
     dialog.extendedStyle = in.Dword();
     dialog.itemCount = in.Word();
     dialog.x = in.Short();
     dialog.y = in.Short();
     dialog.cx = in.Short();
     dialog.cy = in.Short();
+    // Zero means no menu and the default class; anything else is a number or a name that takes up
+    // more than this one word.
     dialog.menu = in.Word();
+    if (dialog.menu != 0) return failHere();
     dialog.windowClass = in.Word();
+    if (dialog.windowClass != 0) return failHere();
     dialog.title = in.Text();
     if (dialog.style & 0x40) {  // the template carries a font
         dialog.pointSize = in.Word();
         dialog.fontFace = in.Text();
     }
-    // An item whose read ran off the end is still pushed, with zeroed fields, and the failed flag
-    // reports it.
+    // An item whose read ran off the end, or whose class is given by name, is still pushed, with
+    // the fields that were not read zeroed, and the failed flag reports it.
     for (std::uint16_t i = 0; i < dialog.itemCount && !in.Failed(); ++i) {
         dialog.items.push_back(ReadItem(in));
+        if (dialog.items.back().classMarker != CLASS_BY_NUMBER) return failHere();
     }
     dialog.failed = in.Failed();
     dialog.bytesRead = in.Offset();
